The page model answers two questions about a constant in several different ways: whether it is one value or an array, and which of its cells lie inside the page. Reading an array finds out by trying a scalar conversion first, storing one tests the symbol itself, and the raw accessors each work out the page boundary with their own arithmetic. These rules have to agree, but nothing keeps them together. We want a single definition of each, used by array and raw access alike. The values read, the bytes stored and the return values must stay as they are.

The model needs two facts about a constant once its name is resolved. The first is whether it holds one value or an array of values. The second is which of its cells lie inside the 512 bytes of the page. At present each method works these facts out for itself, and the forms differ enough that I have to reason to convince myself that they agree.

The first fact has two forms. `getArray` calls `ValueRules::readConstant` and treats success as proof that the symbol has one value. After a failure it returns if the symbol is a bit field or if its order is neither 1 nor 2, and otherwise it goes on to the cells. `setArray` asks the symbol directly: a bit field, or an order of 0 without an expression, is one value, and an order of 1 or 2 is an array. The reading side therefore mixes two questions, because a failed `readConstant` can mean either "not a scalar" or "a scalar whose byte is outside the page".

The second fact has more forms. `cellPosition` refuses a negative offset, compares the index with `cellCount`, adds the two and compares the sum with `PAGE_LENGTH`. `setRawCells` returns early for an offset outside the page and then takes the minimum of three sizes. `getArray` loops to `cellCount` and leaves the page boundary to `readCell`, and `setArray` passes every key that is not negative to `writeCell`. The contract of `setRawCells` is that it stores cells as `setRawCell` does one by one, so its arithmetic and that of `cellPosition` must not drift apart.

None of this gives a wrong result that I can point to. The weakness is that a change to the rules, such as another array order, has to be repeated in several expressions that do not look alike. I want each fact stated once, with the methods reading as lock, resolve, then act on the answer.

For the first fact I use a file-local enum, `CellLayout`, with the values `None`, `Single` and `Array`, and a function `layoutOf` that returns one of them. The bit field test comes first, because both methods already treat a bit field as one value whatever its order is. Order 0 is `Single` unless the symbol has an expression, orders 1 and 2 are `Array`, and everything else is `None`. That is the condition `setArray` applies today, so the writing side keeps its meaning exactly.

For the second fact I use a small struct, `CellRange`, with `first` and `count`, and a function `cellsInPage` that fills it. An offset that is negative or not below `PAGE_LENGTH` gives an empty range. Otherwise `count` is the smaller of `cellCount` and the bytes left in the page. The offset is checked before the subtraction, so `PAGE_LENGTH - first` cannot wrap.

I considered making `cellPosition` the only rule and calling it for each cell. That would work for `setRawCells`, but it would repeat the offset and count checks for every value, and it gives the array loops no upper bound. A range serves both uses: `cellPosition` compares one index with `count`, and the loops stop at `count`. `cellPosition` keeps its signature, so the methods that access a single raw cell need no change.

I also considered private members of the class for the two helpers. Neither needs any state of the model, only the symbol and the public `PAGE_LENGTH`, so an unnamed namespace is enough and the class declaration stays as it is.

Take a constant with offset 500 and 16 cells. Under the present code, `setRawCells` with 20 values computes min(20, 16, 12) and writes bytes 500 to 511, while `getArray` asks `readCell` for 16 cells, and the last four would lie at 512 to 515. Under the new code the range has `first` 500 and `count` 12. `setRawCells` takes min(20, 12), which gives the same 12 bytes, and `getArray` asks for cells 0 to 11 only. `readCell` is documented to check every access against the page, so the four cells that are no longer requested are ones it refuses already, and the caller's map keeps whatever it had for them.

Now take `setArray` on the same constant with the keys -1, 0, 11, 12 and 300. Today the loop skips -1 and calls `writeCell` for the other four, relying on it to refuse 12 and 300. `STDataCellMap` is a `std::map` ordered by `int32_t`, so the new loop can start at `lower_bound(0)` and stop at the first key that is not below `count`. It calls `writeCell` for 0 and 11 and ends at 12. The negative key still never reaches the cast to `size_t`, which is the danger the present comment warns about, and I carry that reason over to the new loop.

The empty range needs care in `setRawCells`. For an offset of 600 the present code returns true without writing anything, because the name does have stored bytes even though no cell lies in the page. With the new code `count` is 0, the loop body never runs, and the function still returns true, so the special branch is not needed. `cellPosition` refuses every index for the same symbol, because no index is below 0. I keep a comment about the successful return, since it is easy to mistake for an oversight.

In `getArray`, a `Single` symbol calls `readConstant` and stores cell 0 only if that succeeds, then returns either way. This matches today's outcome for a scalar outside the page, which falls through to the order check and returns with the map untouched. For an array or an expression `readConstant` is no longer tried. It is documented to return false for kinds other than scalars and bit fields, so skipping it should not change anything.

One assumption still has to be checked: that `readCell` and `writeCell` refuse a negative offset for every index, even when offset plus index would land in the page. `cellPosition` refuses that case already, and the value rules probably do too, since they promise to stay within the symbol's extent. If they did not, the raw and converted accessors would already disagree about such a symbol.

The tests should pin down agreement at the edges. For an array that crosses the end of the page, `setRawCells` should write the same bytes as repeated `setRawCell` calls, and `getArray` should fill exactly the cells for which `getRawCell` does not return -1. A `setArray` call with negative and oversized keys should change only the cells in range. A scalar without a cell 0 in the map should keep its byte, a bit field should still use cell 0, and an offset of 600 should still give true from `setRawCells` with the page unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the tuning pages as byte arrays and finds a constant's bytes in them by name. Access by
  * name goes through resolve, which gives the symbol and its page. From there converted values pass
- * through ValueRules, while raw bytes are placed by cellPosition. The methods that touch bytes by
- * name lock the mutex before resolve and keep it until the bytes are read or written.
+ * through ValueRules, while raw bytes are placed by cellPosition. Two helpers describe a constant
+ * for both ways: layoutOf tells one value from an array, and cellsInPage gives the run of cells
+ * that the page holds. The methods that touch bytes by name lock the mutex before resolve and keep
+ * it until the bytes are read or written.
  */
 #include "core/STDataModelSerial.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How the values of a constant are stored: one value in cell 0, an array of cells, or no value
+// that can be read or stored by cell.
+enum class CellLayout
+{
+    None,
+    Single,
+    Array
+};
+
+CellLayout layoutOf(const Symbol& s)
+{
+    // A bit field is one value whatever its order says.
+    if (s.isBitField()) {
+        return CellLayout::Single;
+    }
+    switch (s.getOrder()) {
+    case 0:
+        return s.hasExpression() ? CellLayout::None : CellLayout::Single;
+    case 1:
+    case 2:
+        return CellLayout::Array;
+    default:
+        return CellLayout::None;
+    }
+}
+
+// The cells of a constant that lie in its page: count bytes from position first on.
+struct CellRange
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+CellRange cellsInPage(const Symbol& s)
+{
+    const int offset = s.getOffset();
+    // Returning here also keeps the subtraction below from wrapping.
+    if (offset < 0 || static_cast<size_t>(offset) >= STDataModelBase::PAGE_LENGTH) {
+        return {};
+    }
+    const size_t first = static_cast<size_t>(offset);
+    // With offset 500 and 16 cells this is min(16, 12) = 12, the bytes 500 to 511.
+    return {first, std::min(ValueRules::cellCount(s), STDataModelBase::PAGE_LENGTH - first)};
+}
+
+} // namespace
+
 STDataModelSerial::STDataModelSerial(MTConfigData* config) : m_config(config) {}
 
 // A null description, an unknown name, a symbol that is not a constant and a page outside 0 to 7
@@ -30,17 +82,13 @@
 
 bool STDataModelSerial::cellPosition(const Symbol& s, size_t index, size_t* position)
 {
-    const int offset = s.getOffset();
-    if (offset < 0 || index >= ValueRules::cellCount(s)) {
-        return false;
-    }
-    // With offset 500, index 11 gives 511, the last byte of the page; index 12 gives 512 and is
-    // refused even if the array is longer.
-    const size_t p = static_cast<size_t>(offset) + index;
-    if (p >= PAGE_LENGTH) {
-        return false;
-    }
-    *position = p;
+    const CellRange range = cellsInPage(s);
+    // With offset 500, index 11 gives 511, the last byte of the page; index 12 is refused even if
+    // the array is longer.
+    if (index >= range.count) {
+        return false;
+    }
+    *position = range.first + index;
     return true;
 }
 
@@ -60,18 +108,20 @@
     if (!resolve(name, &s, &page)) {
         return;
     }
+    const CellLayout layout = layoutOf(*s);
     double value = 0.0;
-    // A symbol that readConstant can convert has one value, which goes to cell 0; the others go on
-    // to the array path.
-    if (ValueRules::readConstant(page, PAGE_LENGTH, *s, &value)) {
-        cells[0] = value;
-        return;
-    }
-    if (s->isBitField() || (s->getOrder() != 1 && s->getOrder() != 2)) {
-        return;
-    }
-    const size_t n = ValueRules::cellCount(*s);
-    for (size_t i = 0; i < n; ++i) {
+    if (layout == CellLayout::Single) {
+        // When readConstant refuses, the caller's cell 0 stays as it is.
+        if (ValueRules::readConstant(page, PAGE_LENGTH, *s, &value)) {
+            cells[0] = value;
+        }
+        return;
+    }
+    if (layout != CellLayout::Array) {
+        return;
+    }
+    const CellRange range = cellsInPage(*s);
+    for (size_t i = 0; i < range.count; ++i) {
         // A cell that readCell refuses is skipped, so the caller's map keeps what it had there.
         if (ValueRules::readCell(page, PAGE_LENGTH, *s, i, &value)) {
             cells[static_cast<int32_t>(i)] = value;
@@ -87,7 +137,8 @@
     if (!resolve(name, &s, &page)) {
         return;
     }
-    if (s->isBitField() || (s->getOrder() == 0 && !s->hasExpression())) {
+    const CellLayout layout = layoutOf(*s);
+    if (layout == CellLayout::Single) {
         // No cell 0, no value: storing 0 in its place would change the
         // unit's data behind the tuner's back.
         const auto cell = cells.find(0);
@@ -96,15 +147,18 @@
         }
         return;
     }
-    if (s->getOrder() != 1 && s->getOrder() != 2) {
-        return;
-    }
-    for (const auto& cell : cells) {
-        // A negative key would turn into a huge index in the cast to size_t.
-        if (cell.first >= 0) {
-            ValueRules::writeCell(page, PAGE_LENGTH, *s, static_cast<size_t>(cell.first),
-                                  cell.second);
-        }
+    if (layout != CellLayout::Array) {
+        return;
+    }
+    const CellRange range = cellsInPage(*s);
+    // The map is ordered by key. lower_bound(0) passes over negative keys, which would turn into
+    // huge indexes in the cast to size_t, and the first key past the range ends the loop.
+    for (auto cell = cells.lower_bound(0); cell != cells.end(); ++cell) {
+        const size_t index = static_cast<size_t>(cell->first);
+        if (index >= range.count) {
+            break;
+        }
+        ValueRules::writeCell(page, PAGE_LENGTH, *s, index, cell->second);
     }
 }
 
@@ -150,20 +204,13 @@
     if (!resolve(name, &s, &page)) {
         return false;
     }
-    // The cells cellPosition allows, worked out once for all of them.
-    const int offset = s->getOffset();
-    if (offset < 0 || static_cast<size_t>(offset) >= PAGE_LENGTH) {
-        // The name has stored bytes, so this counts as success although no cell lies in the page.
-        // Returning here also keeps the subtraction below from wrapping.
-        return true;
-    }
-    const size_t first = static_cast<size_t>(offset);
-    // With offset 500, 20 values and 16 cells this is min(20, 16, 12) = 12, so bytes 500 to 511
-    // are written.
-    const size_t n = std::min({values.size(), ValueRules::cellCount(*s), PAGE_LENGTH - first});
+    // An empty range still counts as success: the name has stored bytes, although no cell of it
+    // lies in the page.
+    const CellRange range = cellsInPage(*s);
+    const size_t n = std::min(values.size(), range.count);
     for (size_t i = 0; i < n; ++i) {
         if (values[i] >= 0) {
-            page[first + i] = static_cast<unsigned char>(values[i] & 0xFF);
+            page[range.first + i] = static_cast<unsigned char>(values[i] & 0xFF);
         }
     }
     return true;
